The console settings screenshot program renders its whole set on every run: six settings pages, the network dialog and the new-key dialog. Someone who has touched only the mail page still gets all eight files rewritten and has to sort out the ones they did not mean to change.

Let the caller optionally name the wanted pictures after PASSWORD, using the last part of the file name, such as `smtp` or `netdlg`. With no names, the full set is rendered as today. A name that belongs to no picture should end the program with exit code 2 before it connects, and the message should list the valid names.

Today the program takes exactly OUTDIR, PORT and PASSWORD, and everything after the connection is unconditional. The loop over the pager selects each page, lets it settle for 250 ms and grabs it, and then two plain blocks show and grab the network dialog and the new-key dialog. Nothing on the command line can narrow that down, so a small change to one page means rewriting every PNG file in OUTDIR.

The restriction on arguments comes from the value 3 passed to `ConnectedConsole`. Its constructor compares `argc` with that number plus one and sets exit code 2 when they differ, so a fourth argument is refused outright. Other programs that render console pictures probably share this class, and their exact count should stay strict. I therefore leave the class alone and give it at most the first four entries of `argv`, using `std::min(argc, kFixedArgs + 1)`. Too few arguments still reach the constructor with their true count and get the usage line, which now ends in `[PICTURE...]`.

For the names themselves I reuse what the program already has. The page names form the variable part of the file names, and the two dialogs follow the same pattern with `netdlg` and `newkey`. Someone looking at `console-settings-smtp.png` can therefore derive the argument `smtp` directly. Numeric page positions would be shorter to implement, but they would not cover the dialogs and would mean something else as soon as a page moved. The page names have to be known before the connection is made, so the array moves from the middle of `main` to the unnamed namespace, where the check and the loop both use it.

Unknown names need a definite answer. If a misspelt name merely matched nothing, the program would connect, write no file for it and return 0, which looks like success. `CheckNames` therefore reports each unknown name on stderr, follows with one line listing the valid names, and makes `main` return 2, the same code the constructor uses for wrong arguments. This happens before `ConnectedConsole` is created, so a typing mistake costs neither a window nor a login. The comparison is case-sensitive, because the file names are too.

Take the arguments `out 44380 secret smtp`. At present `argc` is 5, the constructor expects 4, and the program prints its usage and returns 2 without rendering anything. With the new lines `chosen` holds `smtp`, the constructor receives 4, the loop skips the five other pages, both dialog blocks are skipped, and only `console-settings-smtp.png` is written. With `stmp` instead, the program prints `unknown picture: stmp` and the list of names, and returns 2 before connecting.

With just `out 44380 secret`, `chosen` is empty and `Wanted` is true for every name. The loop visits the same pages in the same order with the same settling time, and both dialogs follow as before. That matters because the script that runs this program presumably passes exactly those three arguments, and it must keep producing the full set without being touched.

A few smaller cases follow from treating `chosen` as a set of wishes. Naming a picture twice renders it once, and the order of the names has no influence, since the pager order and then the dialog order still decide. An empty string as a name is unknown and is refused. One mistake among several good names refuses the whole run, which I prefer to a partial result that is easily overlooked. `QApplication` takes `argc` by reference and removes the options it understands, so I collect the names after it is constructed and a Qt option is not mistaken for a picture.

Skipping a page happens before `setCurrentIndex`, so an unwanted page costs no settling time either. One consequence is that when only a dialog is chosen, the main window behind it stays on whatever page it shows after connecting, rather than on the last page of the loop. `Grab` takes just the frame of the dialog, so this should not alter the picture unless the window system draws a translucent border; that is worth a glance the first time.

The comment at the top states the command line, so it has to describe the optional names as well. To verify the behaviour I would run the program with no names and expect eight files, with `events newkey` and expect just those two, and with one good and one wrong name and expect exit code 2, both messages on stderr and an untouched OUTDIR. The last check needs no running server, which also confirms that the names are examined before the connection.

@@ -1,14 +1,18 @@
 // Renders the main window connected on each settings page, the network dialog and the new-key dialog
 // into PNG files for the documentation, at the window's smallest size so that anything clipped shows.
 // Run under a virtual X display by scripts/screenshots-console-settings, against a running
-// ward-devserver: console_settings_screenshots OUTDIR PORT PASSWORD
+// ward-devserver: console_settings_screenshots OUTDIR PORT PASSWORD [PICTURE...]
+// Each PICTURE is the last part of a file name, such as "smtp" for console-settings-smtp.png; only the
+// pictures named are then rendered. Without any, all of them are.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,18 +34,49 @@
 using ward::console::screenshots::Grab;
 using ward::console::screenshots::Settle;
 
+// OUTDIR PORT PASSWORD; the names of the wanted pictures come after them.
+constexpr int kFixedArgs = 3;
+
+// The pictures by the last part of their file names: the pager's pages in order, then the dialogs.
+const char* const kPageNames[] = {"server", "security", "management", "expert", "smtp", "events"};
+const char* const kNetDlgName = "netdlg";
+const char* const kNewKeyName = "newkey";
+
+// True when every chosen name belongs to a picture; otherwise says on stderr which do not.
+bool CheckNames(const QStringList& chosen) {
+  QStringList known;
+  for (const char* name : kPageNames) known << QString::fromLatin1(name);
+  known << QString::fromLatin1(kNetDlgName) << QString::fromLatin1(kNewKeyName);
+  bool ok = true;
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+  return ok;
+}
+
+// Whether to render the picture: it was chosen, or no choice was made.
+bool Wanted(const QStringList& chosen, const char* name) {
+  return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  ConnectedConsole console(argc, argv, 3, "console_settings_screenshots OUTDIR PORT PASSWORD",
+  QStringList chosen;
+  for (int i = kFixedArgs + 1; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  if (!CheckNames(chosen)) return 2;
+  ConnectedConsole console(std::min(argc, kFixedArgs + 1), argv, kFixedArgs,
+                           "console_settings_screenshots OUTDIR PORT PASSWORD [PICTURE...]",
                            QRect(20, 20, 740, 590));
   if (console.ExitCode() != 0) return console.ExitCode();
   const QString& out = console.Out();
   TMainForm& form = console.Form();
   bool ok = true;
   auto* pager = form.SettingsPages()->findChild<QTabWidget*>(QStringLiteral("pgSettings"));
-  const char* names[] = {"server", "security", "management", "expert", "smtp", "events"};
   // The event page shows the first event that has scripts, if any.
   TScriptEditor& scripts = form.SettingsPages()->ScriptEditor();
   for (int pos = 0; pos < scripts.cbScripts()->count(); ++pos) {
@@ -50,12 +85,13 @@
   }
   if (scripts.lbScripts()->count() == 0) scripts.cbScripts()->setCurrentIndex(0);
   for (int page = 0; page < pager->count(); ++page) {
+    if (!Wanted(chosen, kPageNames[page])) continue;
     pager->setCurrentIndex(page);
     Settle(250);
-    ok &= Grab(&form, out + "/console-settings-" + names[page] + ".png");
+    ok &= Grab(&form, out + "/console-settings-" + kPageNames[page] + ".png");
   }
 
-  {
+  if (Wanted(chosen, kNetDlgName)) {
     TNetDlg& dlg = form.SettingsPages()->NetDlg();
     dlg.move(120, 160);
     dlg.show();
@@ -66,7 +102,7 @@
     ok &= Grab(&dlg, out + "/console-settings-netdlg.png");
     dlg.hide();
   }
-  {
+  if (Wanted(chosen, kNewKeyName)) {
     TNewKeyDlg dlg(&form);
     dlg.move(80, 120);
     dlg.show();
